When decoding a material image or reading a tonal art map folder throws, typically because memory runs out on a very large image, the exception leaves the texture look-up and ends the reading of the whole model. An upload that throws already costs just the one image. Reading should behave the same way: the model still loads, the image in question is missing, the loading messages have a line naming it, and the materials' indices stay valid. A failed upload should also let go of its decoded pixels before anything else needs memory, so that recovery does not run out too.

`textureIndex` and `tonalArtMapIndex` do the same work for a new path. They build an entry, read the image unless the driver is gone, hand the entry over, push it onto its list and return its index. The read is a bare assignment, `entry.read = readTextureImage(...)` or `entry.read = readTonalArtMap(...)`, with nothing around it to catch an exception. If that call throws, the function ends before `push_back`, and the exception goes straight into the import that asked for the index.

The upload side has already settled what such a failure should cost. `uploadOne` catches `std::exception`, writes one line and appends a record without an image. Reading is at least as likely to run out of memory, because that is where level 0 is decoded and the smaller mip levels are computed. So the same oversized image costs one texture if it fails during upload, but probably the whole model if it fails during reading.

Take three textures whose second, `wall.png`, is 20000 by 20000 texels with four channels. Level 0 alone needs 1.6 billion bytes, and the smaller levels add about a third of that. If the allocation throws `std::bad_alloc`, `textureIndex` currently returns nothing, the list holds one entry and the third texture is never reached. With the guard, the log gets `Image failed to read (std::bad_alloc): wall.png` where the library's `what()` is `std::bad_alloc`. The second texture still takes index 1 and the third takes index 2.

The entry has to exist even when its read failed, because materials refer to images by position in the list. Skipping it would hand the same index to the next new path, and the failed path would be tried again each time another material names it. An entry with an empty read avoids both problems. It is also a state the program already handles, since every image is left in exactly that form once `driver.gone()` returns true.

I could put a `try` block in each of the two look-ups, but their tails differ only in the list and in the call that reads. I prefer to move that shared tail into one private template, `append`, and pass the reading call as a lambda. The guard, the hand-over, the push and the peak measurement then keep one order for both kinds of image. The searches for a known path stay in the look-ups, since one compares `path` and the other `name`.

The guard itself sits in `readOrNothing`, which returns either what the lambda returns or an empty value of the same type. It covers the reading call and nothing more. `driver.gone()` is asked outside it, still once per new image, because that question concerns the driver and not the image. The test that counts down the calls to `gone` therefore sees the same sequence as before. The hand-over and the `push_back` are outside it too: if the queue or the list cannot take even a small entry, the order of images is no longer certain and the read should still fail as a whole.

Catching `std::exception` rather than only `std::bad_alloc` matches `uploadOne`. An absurd size can also surface as `std::length_error`, which deserves the same treatment. The one wider effect concerns `layerLimit`, which is passed into `readTonalArtMap` and may be called from there. If the driver query behind it throws, that now costs the map that needed the answer. I think this is right, because such a map cannot be read without knowing the limit, and images that do not need it are unaffected.

With a hand-over, a failed image must still go to the GL thread, because the uploaded lists have to line up with the entries. `append` calls `handOver` whether or not the read succeeded, so an empty image travels through the queue in its place. Nothing of the failed read stays behind either: the partly built image is destroyed while the exception unwinds, and `entry.read` keeps its empty initial value. The measurement in `noteImageRead` therefore counts no bytes for it.

For a tonal art map, the whole folder is one read, so an exception on one tone loses the map's other tones as well. Keeping some of them would require the guard inside `readTonalArtMap`, which is a different design. The result is a map with default settings, which are not complete, so no array is made and the material should draw as one without a usable map.

The upload's own recovery has a related weakness. In the catch block, `failures` grows and a second `emplace_back` runs while `read` still holds the pixels of the image that failed. If memory is what ran out, those small allocations can throw as well, and then the exception escapes after all. Clearing `read` first gives back what may be more than a gigabyte before the line and the empty record are made. The record is then built from the emptied `read`, which equals the `Read{}` used today. The assignment after the `try` stays for the successful path and does no harm on the other.

Both failures share the wording, so I build the common part in `imageFailure`. The upload text must come out character for character as it is now, for example `Image failed to upload (std::bad_alloc)` followed by a newline. The read line also gives the name after the closing bracket. A texture's path is logged just before its read, but `tonalArtMapIndex` logs no name, so without it a failed map could not be identified. Only `<exception>` is needed as a further header.

A test does not need to exhaust memory. It can supply an `arrayLayerLimit` that throws and a map folder whose settings ask for more tones than the guaranteed 2048, so that the limit is consulted. It should check that `readModelData` returns, that `messages` contains the line with the map's name, that the entry is present with no tones, and that an image asked for afterwards gets the next index. A variant with an `ImageQueue` should check that the empty map arrives in order. An ordinary scene should give the same messages, indices and peak as today.

@@ -1,6 +1,7 @@
 #include "content/ModelData.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -10,8 +11,17 @@
 
 namespace {
 
+// What the line for a failed image starts with; step is what was being done
+// to the image ("read", "upload").
+std::string imageFailure(const std::string& step, const std::exception& error)
+{
+    return "Image failed to " + step + " (" + error.what() + ")";
+}
+
 // Reads each new image path as the import meets it, into the model data's
-// lists, and writes the lines loading prints to the log.
+// lists, and writes the lines loading prints to the log. An image whose
+// reading throws (memory running out) costs that image only: one line, and
+// an entry without an image, so the materials' indices stay valid.
 class ImageReader final : public MaterialTextureCatalogue {
 public:
     ImageReader(ModelData& data, const DriverQueries& driver, ImageQueue* handoff, std::ostream& log)
@@ -26,13 +36,9 @@
                 return static_cast<int>(i);
 
         log << path << std::endl;
-        ModelData::TextureEntry entry{path, {}};
-        if (!driver.gone())
-            entry.read = readTextureImage(textureFilePath(data.directory, path), log);
-        handOver(path, entry);
-        data.textures.push_back(std::move(entry));
-        noteImageRead();
-        return static_cast<int>(data.textures.size() - 1);
+        return append(data.textures, path, [&] {
+            return readTextureImage(textureFilePath(data.directory, path), log);
+        });
     }
 
     int tonalArtMapIndex(const std::string& diffusePath) override
@@ -41,13 +47,9 @@
             if (data.tonalArtMaps[i].name == diffusePath)
                 return static_cast<int>(i);
 
-        ModelData::TonalArtMapEntry entry{diffusePath, {}};
-        if (!driver.gone())
-            entry.read = readTonalArtMap(tonalArtMapFolder(data.directory, diffusePath), layerLimit, log);
-        handOver(diffusePath, entry);
-        data.tonalArtMaps.push_back(std::move(entry));
-        noteImageRead();
-        return static_cast<int>(data.tonalArtMaps.size() - 1);
+        return append(data.tonalArtMaps, diffusePath, [&] {
+            return readTonalArtMap(tonalArtMapFolder(data.directory, diffusePath), layerLimit, log);
+        });
     }
 
 private:
@@ -60,6 +62,34 @@
             return;
         handoff->push(Entry{name, std::move(entry.read)});
         entry.read = {};
+    }
+
+    // Adds the entry of a new name to its list, read by readFiles unless no
+    // driver will come, and returns its index. The entry is added whether
+    // the reading succeeds or not: the next name must get the next index.
+    template <typename Entry, typename ReadFiles>
+    int append(std::vector<Entry>& entries, const std::string& name, const ReadFiles& readFiles)
+    {
+        Entry entry{name, {}};
+        if (!driver.gone())
+            entry.read = readOrNothing(name, readFiles);
+        handOver(name, entry);
+        entries.push_back(std::move(entry));
+        noteImageRead();
+        return static_cast<int>(entries.size() - 1);
+    }
+
+    // What readFiles returns; when it throws, an empty read and a line
+    // naming the image.
+    template <typename ReadFiles>
+    auto readOrNothing(const std::string& name, const ReadFiles& readFiles) -> decltype(readFiles())
+    {
+        try {
+            return readFiles();
+        } catch (const std::exception& error) {
+            log << imageFailure("read", error) << ": " << name << std::endl;
+            return {};
+        }
     }
 
     void noteImageRead()
@@ -125,8 +155,11 @@
     try {
         uploaded.emplace_back(names..., read);
     } catch (const std::exception& error) {
-        failures += "Image failed to upload (" + std::string(error.what()) + ")\n";
-        uploaded.emplace_back(names..., Read{});
+        // The pixels go first: the line and the record need memory too, and
+        // memory may be what ran out.
+        read = {};
+        failures += imageFailure("upload", error) + "\n";
+        uploaded.emplace_back(names..., read);
     }
     read = {};
 }
